The Kinect v1 playback test looks for the replaying freenect library at one fixed path under /usr/lib/x86_64-linux-gnu. On a machine that keeps this library elsewhere, such as another architecture or a local build, the test skips and its message does not say where it looked.

Let the environment variable TLV_FAKENECT_LIBRARY give the full path of the library. When it is unset or empty, today's path applies and a missing file still skips. When it names a file that does not exist, the playback test should fail, so that a mistyped path is noticed. Cover the choice of path with a test that needs no playback library.

The playback test starts by putting a literal path, /usr/lib/x86_64-linux-gnu/fakenect/libfreenect.so.0.5, into `playback`, and it skips if `fs::exists` finds nothing there. That directory belongs to one architecture and one way of packaging. On an arm64 machine, or with a libfreenect built into a private prefix, the library can be installed and working while the test still skips with "no playback library". The message names no path, so the person reading it cannot tell whether the library is absent or merely somewhere else.

The need is a way to say where the library is, without touching the source. An environment variable suits this program. The Kinect layer already chooses its back end through `TLV_KINECT1_BACKEND`, so I use the same prefix and call the new one `TLV_FAKENECT_LIBRARY`. I also follow the rule of the back-end table that an empty value counts as unset, because a build script that exports an empty variable should not change which file is used.

I considered trying a list of likely directories instead. It would cover some machines without any setting, but it cannot cover a private prefix. It could also pick up a library for the wrong architecture on a machine with cross-compilation packages, and then a test that skips today would fail in `init()`. One default and one explicit override are easier to predict, and the default stays exactly the path used now.

The two sources of the path deserve different treatment when the file is missing. Nobody asked for the default, so its absence means only that this machine has no playback library at that path, and a skip is right. A path given through the variable is a request to run the test, and a skip would hide a typing mistake behind a green run. So the helper records both the path and whether it was named, and the playback test asserts that it was not named before it skips. Both messages give the path that was checked, and the skip message also mentions the variable.

With the variable unset and no file at the default path, the present lines skip with "no playback library", and the new lines also skip, with the path added to the text. With `TLV_FAKENECT_LIBRARY=/opt/freenect/lib/fakenect/libfreenect.so.0.5` and that file in place, the present lines ignore the variable and look only at the default path. The new lines find the named file and hand it to `LibraryFile`, so the runtime opens that one. If the same variable points at a path with nothing behind it, the new lines fail at the assertion and print the path.

The check remains a plain test of existence. If the variable names something that exists but is not a usable library, the test goes on and `ASSERT_TRUE(kinect->init())` should fail, which is the right outcome for a wrong setting. I ask for a full path because a bare file name would be read in two ways: `fs::exists` looks in the working directory, while the loader probably searches its own directories. The comment on the helper states this.

The choice of path should be pinned down by a test of its own, since the playback test may skip on many machines and would then prove nothing about it. The new test sets the variable to a path with no file behind it and expects that path back unchanged, marked as named. It then sets the variable to an empty string and expects the default path, not marked as named. It loads no library, so it runs everywhere. It also sets the variable itself in both halves, so a value in the developer's environment does not affect the result.

Reading the variable needs `std::getenv`, so `<cstdlib>` joins the includes. The comment at the top of the file describes what the playback test does, and it is the first place a reader looks, so it should mention the variable and the difference between a skip and a failure. The recording itself and the checks on the replayed frames have no reason to change.

@@ -4,7 +4,9 @@
  * change the library file name held by the runtime class; scoped helpers put both settings back.
  * The conversion test skips the component and calls the two pixel functions on synthetic 640 x 480
  * frames. The playback test writes a recording, loads a library that replays it, and polls
- * update() until three frames have come through.
+ * update() until three frames have come through. TLV_FAKENECT_LIBRARY gives the full path of that
+ * library where it is not in the default place. The test is skipped without a library at the
+ * default path, but fails when the variable names a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -123,6 +126,36 @@
     EXPECT_EQ(packed[0], out) << in;
     EXPECT_EQ(packed.back(), out) << in;
   }
+}
+
+constexpr const char* DefaultPlaybackLibrary = "/usr/lib/x86_64-linux-gnu/fakenect/libfreenect.so.0.5";
+
+// The library that replays a recording: the file TLV_FAKENECT_LIBRARY names, else the default. The
+// variable takes a full path, as a bare file name would be looked up differently by the loader.
+struct PlaybackLibrary {
+  PlaybackLibrary() {
+    // An empty value counts as unset, as it does for the back end variables.
+    const char* name = std::getenv("TLV_FAKENECT_LIBRARY");
+    named = name && *name;
+    file = named ? name : DefaultPlaybackLibrary;
+  }
+  bool named = false;
+  std::string file;
+};
+
+// Needs no playback library, so the choice is checked where the playback test is skipped too.
+TEST(KinectV1Freenect, ThePlaybackLibraryIsTheNamedOneElseTheDefault) {
+  {
+    // Taken as it stands, although there is no such file.
+    test::ScopedEnv name("TLV_FAKENECT_LIBRARY", "/nonexistent/libfreenect.so.0.5");
+    const PlaybackLibrary playback;
+    EXPECT_TRUE(playback.named);
+    EXPECT_EQ(playback.file, "/nonexistent/libfreenect.so.0.5");
+  }
+  test::ScopedEnv empty("TLV_FAKENECT_LIBRARY", "");
+  const PlaybackLibrary playback;
+  EXPECT_FALSE(playback.named);
+  EXPECT_EQ(playback.file, DefaultPlaybackLibrary);
 }
 
 // A recording for the playback library: an accelerometer record, then colour frames 33 ms apart
@@ -167,11 +200,15 @@
 };
 
 TEST(KinectV1Freenect, PlaybackFramesArriveThroughTheEventThread) {
-  const char* playback = "/usr/lib/x86_64-linux-gnu/fakenect/libfreenect.so.0.5";
-  if (!fs::exists(playback)) GTEST_SKIP() << "no playback library";
+  const PlaybackLibrary playback;
+  if (!fs::exists(playback.file)) {
+    // A library asked for by name must not end in a skip that nobody notices.
+    ASSERT_FALSE(playback.named) << "TLV_FAKENECT_LIBRARY names a missing file: " << playback.file;
+    GTEST_SKIP() << "no playback library at " << playback.file << " (TLV_FAKENECT_LIBRARY can name another)";
+  }
   Recording recording;
   test::ScopedEnv path("FAKENECT_PATH", recording.dir.c_str());
-  LibraryFile file(playback);
+  LibraryFile file(playback.file);
   detail::LogRecorder log;
   auto kinect = Freenect();
   ASSERT_TRUE(kinect->init());
